Version texts are looked up only under the first translation entry of a file's version block. When a block lists several translations and a text exists only under a later one, the getter returns an empty text and LoadVersionInfo with that key raises the key-not-found error, although the file does carry the text. A text missing under the first entry should come from another listed translation, preferring the same language, then another region of it, then the rest. LanguageId, CodePage, LanguageName and TranslationCount keep their present meaning, and a key found under no entry behaves as today.

LoadVersionInfo fetches the Translation value, rejects it when it holds fewer than four bytes, and reads one language and one code page from bytes 0 to 3. From that pair it builds a single path under StringFileInfo, and each text query uses that path. The remaining entries contribute only to FTranslationCount, which is the byte size divided by four. So the component can tell a caller that a block has two translations, but it cannot reach a text that is stored only under the second.

Take a Translation value with the bytes 07 04 B0 04 09 04 B0 04. It names 0x0407 with code page 0x04B0 and then 0x0409 with the same code page. Suppose CompanyName is stored only under 040904b0. The present code builds the path ending in 040704b0, the query fails, and LoadVersionInfo("CompanyName") raises tkVersionKeyNotFound. The full read turns the same failure into an empty FCompanyName, so a caller cannot tell it apart from a file that names no company at all.

With the new lines the same eight bytes give two entries and therefore two paths, 040704b0 first and 040904b0 second. The query under the first path fails, the one under the second succeeds, and both the single-key read and the full read deliver the company name. FLanguageId still becomes 0x0407 and FTranslationCount still becomes 2, because the language fields are set from the first entry and the count from the number of entries.

I search per key instead of picking one entry for the whole block. Picking one entry would need a rule for which table is good enough, and a table that lacks only LegalTrademarks would either be rejected as a whole or leave that text empty. A search per key leaves each text that the first entry does have exactly where it comes from now. The cost is that one object may hold texts in two languages, which I find better than an empty text for a file that does contain one.

The order of the search matters once there are more than two entries. Plain block order could answer a German file with an English text although an Austrian or Swiss German one follows. I therefore rank the entries by their distance from the first entry's language: the same identifier gives 0, the same low ten bits give 1, and anything else gives 2. The low ten bits of a Windows language identifier are the primary language and the bits above them are the sublanguage, so 0x0407 and 0x0807 both reduce to 7, while 0x0409 reduces to 9.

For entries 0x0407, 0x0409 and 0x0807 the distances are 0, 2 and 1, so the search goes 0x0407, 0x0807, 0x0409. The sort has to be stable for two reasons. The first entry has distance 0 and nothing can rank below it, so stability guarantees that it stays in front even when a later entry repeats its language with another code page. Entries of equal distance also keep the block's own order, which makes the result predictable. std::stable_sort provides this and comes from the standard algorithm header, which I include directly.

TextPathsOf reads the front of the entry list without a test of its own. That is safe because the caller has already thrown tkUnableToReadVersionInfo for a value shorter than four bytes, so at least one complete entry exists. The loop in TranslationsOf advances only while four whole bytes remain. A value of ten bytes therefore gives two entries, the same count that the integer division gives today, and the two spare bytes are ignored as before.

A key that is present but holds an empty text needs a decision. I let presence decide: when VerQueryString succeeds, the search stops, even if the text is empty. That keeps the present answer for every block whose first entry has the key, and it respects a file that deliberately leaves a field blank. Skipping empty values would change results that callers already get, and this need does not call for that.

The two ways of reading should agree, so both go through the same FindText helper. If only the full read searched further, GetCompanyName would return a name while LoadVersionInfo("CompanyName") raised an error for the same file. The difference between them in the failing case stays: when no path has the key, the single-key read raises tkVersionKeyNotFound and the full read stores an empty text. A caller who relies on that error to learn that the first translation lacks a key now gets a text instead, which is the intended difference.

FFileVersion is read in the same way as the other texts, so the number derived from it may now be non-zero for a block where the FileVersion text sits only under a later entry. I consider that right, since GetFileVersionFloat is defined as the numeric form of that text. The language fields deliberately do not follow the text. They have always described the first entry, and moving them would leave no single correct answer when two texts come from two entries.

Some comments have to change with the behaviour. The introduction says that the texts come from the first translation entry, and the remark beside the parsing says that further entries are only counted; both become false. The remark in text() calls a field empty when the block lacks the key, and I make it name the translation entries, since those are what is searched. The note on the missing key error needs the same precision.

For a block with one entry the path list has one element, identical to today's path, so existing expectations such as language 0x0409, code page 0x04E4 and a count of 1 still hold, and an unknown key still raises the error. A new test should use a block with three translations and pin down a text found only under the last one, the preference for the same primary language, and an empty text under the first entry that stays empty. It should also check that LanguageId still reports the first entry. Such a test probably needs its own program resource, because only the running program carries a block here.

@@ -3,10 +3,12 @@
  * LoadVersionInfo the first time and caches the translation, fixed numbers and texts in fields. A
  * change of file name clears the loaded flag, so the next getter rereads the block. The texts come
  * from the block's first translation entry, whose language and code page form the StringFileInfo
- * path. The FileVersion text is also turned into a number using the regional decimal separator.
+ * path; a text missing there is taken from the other entries, those nearest in language first. The
+ * FileVersion text is also turned into a number using the regional decimal separator.
  */
 #include "framework/base/TkVInfo.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -53,6 +55,50 @@
 // Four zero-padded lower-case hex digits, as the StringFileInfo path needs: 0x409 gives "0409".
 AnsiString Hex4(uint16_t v) { return Format("%.4x", {static_cast<int64_t>(v)}); }
 
+// One entry of the block's Translation value.
+struct TTranslation {
+  uint16_t Language;
+  uint16_t CodePage;
+};
+
+// The entries of a Translation value, each four bytes read little-endian; spare bytes are ignored.
+std::vector<TTranslation> TranslationsOf(const std::vector<uint8_t>& value) {
+  std::vector<TTranslation> entries;
+  for (std::size_t i = 0; i + 4 <= value.size(); i += 4)
+    entries.push_back({static_cast<uint16_t>(value[i] | value[i + 1] << 8),
+                       static_cast<uint16_t>(value[i + 2] | value[i + 3] << 8)});
+  return entries;
+}
+
+// 0 for the wanted language itself, 1 for another region of it, 2 for a different language.
+int LanguageDistance(uint16_t wanted, uint16_t id) {
+  if (id == wanted) return 0;
+  // The low ten bits name the language, the bits above them its region.
+  return (id & 0x3FF) == (wanted & 0x3FF) ? 1 : 2;
+}
+
+// The StringFileInfo paths in the order they are searched: the first entry, then the others by
+// their distance from its language. The list must hold at least one entry.
+std::vector<AnsiString> TextPathsOf(std::vector<TTranslation> entries) {
+  const uint16_t wanted = entries.front().Language;
+  // The stable sort keeps the first entry in front and equally near ones in the block's order.
+  std::stable_sort(entries.begin(), entries.end(), [wanted](const TTranslation& a, const TTranslation& b) {
+    return LanguageDistance(wanted, a.Language) < LanguageDistance(wanted, b.Language);
+  });
+  std::vector<AnsiString> paths;
+  for (const auto& e : entries) paths.push_back("\\StringFileInfo\\" + Hex4(e.Language) + Hex4(e.CodePage) + "\\");
+  return paths;
+}
+
+// The text of key under the first path that has it, even when that text is empty; false when no
+// path has the key.
+bool FindText(const std::vector<uint8_t>& block, const std::vector<AnsiString>& paths, const AnsiString& key,
+              AnsiString& value) {
+  for (const auto& path : paths)
+    if (VerQueryString(block, path + key, value)) return true;
+  return false;
+}
+
 }  // namespace
 
 TTkCustomVersionInfo::TTkCustomVersionInfo(TComponent* AOwner) : TTkComponent(AOwner) {
@@ -83,8 +129,8 @@
 
 AnsiString TTkCustomVersionInfo::text(const AnsiString& field) {
   ensureLoaded();
-  // Returns the cached field once the block is loaded; the field is empty when the block lacks
-  // that key.
+  // Returns the cached field once the block is loaded; the field is empty when none of the block's
+  // translation entries has that key.
   return field;
 }
 
@@ -106,17 +152,16 @@
   std::vector<uint8_t> translation;
   if (!VerQueryValue(block, "\\VarFileInfo\\Translation", translation) || translation.size() < 4)
     throw ETkVersionInfoError(tkUnableToReadVersionInfo);
-  // Language and code page are read little-endian from the first four-byte entry; further entries
-  // are only counted.
-  const uint16_t language = static_cast<uint16_t>(translation[0] | translation[1] << 8);
-  const uint16_t codePage = static_cast<uint16_t>(translation[2] | translation[3] << 8);
-  const AnsiString path = "\\StringFileInfo\\" + Hex4(language) + Hex4(codePage) + "\\";
+  // The size check above guarantees a first entry; further entries are counted and searched for
+  // the texts that the first one lacks.
+  const std::vector<TTranslation> entries = TranslationsOf(translation);
+  const std::vector<AnsiString> paths = TextPathsOf(entries);
 
   if (!Key.empty()) {
     AnsiString value;
-    // A missing key raises tkVersionKeyNotFound, unlike the full read below, where absent keys
-    // become empty texts.
-    if (!VerQueryString(block, path + Key, value)) throw ETkVersionInfoError(tkVersionKeyNotFound);
+    // A key that no entry has raises tkVersionKeyNotFound, unlike the full read below, where such
+    // keys become empty texts.
+    if (!FindText(block, paths, Key, value)) throw ETkVersionInfoError(tkVersionKeyNotFound);
     return value;
   }
 
@@ -124,13 +169,14 @@
   if (!VerQueryFixedFileInfo(block, fixed)) throw ETkVersionInfoError(tkUnableToReadVersionInfo);
   auto read = [&](const char* name) {
     AnsiString value;
-    return VerQueryString(block, path + name, value) ? value : AnsiString();
+    return FindText(block, paths, name, value) ? value : AnsiString();
   };
-  FLanguageId = language;
-  FCodePage = codePage;
+  // These describe the first entry, even when some text comes from another one.
+  FLanguageId = entries.front().Language;
+  FCodePage = entries.front().CodePage;
+  FLanguageName = LanguageNameOf(FLanguageId);
   // Each translation entry is four bytes, so an 8-byte value counts 2.
-  FTranslationCount = static_cast<int>(translation.size() / 4);
-  FLanguageName = LanguageNameOf(language);
+  FTranslationCount = static_cast<int>(entries.size());
   FFixed = fixed;
   FComments = read("Comments");
   FCompanyName = read("CompanyName");
